The link-state tests check which port an HD entry goes to for a given set of links, but they never take down a link that was up. Add coverage for links that fail one after another until none is left, and for a link that fails and returns. A choice that sticks to an earlier event would strand clients on a dead path.

The fixture's `change()` clears the recorded calls, sends one link-state event with an empty payload and returns the calls that follow. It sends the event for whatever states `config_.ev` holds at that moment. Nothing in the fixture expresses a link changing state between two events, and as far as I know no test here lets a link fail after it was up. The handler's choice is therefore pinned down for fixed combinations, but not for the transitions that a node goes through when its backhaul degrades.

The transitions matter because `config_.ev` outlives a single event. It stores each link's state as last told, with 0 meaning down, so the handler should choose from the present states alone. If it ever remembered its previous choice, or reacted only to links coming up, tests that start from a fresh fixture could still pass. I expect the handler to behave correctly today, so this is added coverage and not a repair.

I want a small helper beside `change()` that sets one state and then sends the event. It takes the state by reference, so a test names the link that changes, and each step reads as one transition. Giving `change()` four state parameters would hide which link moved, and existing calls without arguments would need defaults. More parametrised rows would not help either, because a row describes one combination and not an order of events.

The first sequence starts with power line and all three Wi-Fi links at 1, where the expected re-point carries the empty name. Setting `plc_state` to 0 must move the entry to `wlan2.1`, then `wifi_5g_2_state` at 0 gives `wlan1.1`, and `wifi_5g_state` at 0 gives `wlan0.1`. When `wifi_2g_state` also becomes 0, the first call must be `bridgeFlushHDTable(br-lan)` instead of a re-point. The second sequence keeps 2.4 GHz up while 5G_2 goes from 1 to 0 and back to 1, which gives `wlan2.1`, `wlan0.1` and `wlan2.1` again. It ends with the loss of 2.4 GHz, which is not the chosen link at that point, so the target must remain `wlan2.1`.

For the re-point steps I compare only the first call, because that is the one that depends on the links. It also avoids relying on whether the fake library updates its HD table when an entry is added, which I would have to check before expecting a complete call list after several re-points. The last step of the first sequence is a flush and does not depend on the table's contents, so there I can require the full list: the HD flush, the HA flush and `flush_all_fcache_flow()`. Production code needs no change, and `change()` keeps its behaviour for the tests that already use it.

@@ -28,6 +28,11 @@
         kolt_event event{.type = 0, .len = 0, .data = nullptr};
         path_selection_event_cb(&config_, nullptr, KOLT_EVENT_LINK_STATE, &event);
         return take_calls();
+    }
+    // Gives one link of config_.ev a new state and returns the calls of the event that follows.
+    lines turn(uint32_t &link, uint32_t state) {
+        link = state;
+        return change();
     }
     // The expected re-point call: both names are the chosen port, followed by 0.
     static std::string repoint(const std::string &bridge, uint8_t client, uint8_t second, const std::string &name) {
@@ -97,6 +102,32 @@
                 ElementsAre("bridgeFlushHDTable(br-lan)", "bridgeFlushHATable(br-lan)", "flush_all_fcache_flow()"));
 }
 
+TEST_F(LinkState, LossOfTheChosenLinkFallsBackToTheNext) {
+    // The links fail from the most preferred one down. Each event chooses among those still up,
+    // and the loss of the last one flushes the table.
+    kolt_event_ctx &links = config_.ev;
+    links.plc_state = 1;
+    links.wifi_2g_state = 1;
+    links.wifi_5g_state = 1;
+    links.wifi_5g_2_state = 1;
+    EXPECT_EQ(change().at(0), repoint("br-lan", 1, 2, ""));
+    EXPECT_EQ(turn(links.plc_state, 0).at(0), repoint("br-lan", 1, 2, "wlan2.1"));
+    EXPECT_EQ(turn(links.wifi_5g_2_state, 0).at(0), repoint("br-lan", 1, 2, "wlan1.1"));
+    EXPECT_EQ(turn(links.wifi_5g_state, 0).at(0), repoint("br-lan", 1, 2, "wlan0.1"));
+    EXPECT_THAT(turn(links.wifi_2g_state, 0),
+                ElementsAre("bridgeFlushHDTable(br-lan)", "bridgeFlushHATable(br-lan)", "flush_all_fcache_flow()"));
+}
+
+TEST_F(LinkState, LinkThatComesBackIsChosenAgain) {
+    // 2.4 GHz stands in while 5G_2 is away. Its own loss afterwards does not move the choice.
+    kolt_event_ctx &links = config_.ev;
+    links.wifi_2g_state = 1;
+    EXPECT_EQ(turn(links.wifi_5g_2_state, 1).at(0), repoint("br-lan", 1, 2, "wlan2.1"));
+    EXPECT_EQ(turn(links.wifi_5g_2_state, 0).at(0), repoint("br-lan", 1, 2, "wlan0.1"));
+    EXPECT_EQ(turn(links.wifi_5g_2_state, 1).at(0), repoint("br-lan", 1, 2, "wlan2.1"));
+    EXPECT_EQ(turn(links.wifi_2g_state, 0).at(0), repoint("br-lan", 1, 2, "wlan2.1"));
+}
+
 TEST_F(LinkState, EachStepActsOnAllBridgesBeforeTheNext) {
     // br-down is down and br-path lacks the loop avoidance flag; neither is touched. Each step
     // runs over br-lan and br-guest before the next. With 5G up, each bridge's entry goes to that
